On the camp's Items screen, slots emptied by use stay scattered between the remaining items, and closing those gaps takes one swap at a time. While no row is held, the third button should gather the items at the top, keeping their order.

The Items screen draws the inventory slot by slot, and the only rearrangement available on it exchanges two entries. AddItem frees a slot when its count reaches 0, and a freed slot keeps its place in the list. Gaps therefore build up between the items, and the player has to close each of them with a separate pair of picks.

I want one button press to do this. ThirdButton already exists among the camp controls, and this screen probably has no use for it yet. I considered sorting by item id, but that would destroy an order the player has arranged by hand. A stable partition on ItemSlot::IsValid moves only the empty slots to the back and leaves the items in their relative order. It also keeps the length of the list, so a row count taken earlier in the frame remains correct.

ThirdButton reports true on every frame while the button is held, so acting on it directly would repeat the decide sound each frame. The helper therefore checks std::is_partitioned first and returns false when there is no gap. The sound plays only on the frame that changes something, and a list without gaps, including an empty one, stays silent. With a first row held I ignore the button, because the held cursor level stores a row number and a different item could slide under it. The frame continues into the drawing code, so the new order appears at once. The cursor stays on its row, which may then show a different item or an empty slot.

Take slots, written as item and count, of (3,1), (0,0), (5,2), (0,0), (7,1). At present a press of the third button leaves them like that. With the change they become (3,1), (5,2), (7,1), (0,0), (0,0), and a second frame with the button still held changes nothing. A test should pin down that result, the single sound, and an unchanged list when the button is pressed with a row held. A slot such as (5,0) also counts as empty under IsValid, so it moves to the back with its values intact.

@@ -39,6 +39,15 @@
     T first = list.CheckedVectorAt(a);
     list.CheckedVectorAt(a) = list.CheckedVectorAt(b);
     list.CheckedVectorAt(b) = first;
+}
+
+// Moves the empty slots behind the filled ones, which keep their order. The list keeps its length.
+// Returns false when there was no gap to close.
+bool CloseGaps(CheckedVector<ItemSlot>& list) {
+    const auto filled = [](const ItemSlot& slot) { return slot.IsValid(); };
+    if (std::is_partitioned(list.begin(), list.end(), filled)) return false;
+    std::stable_partition(list.begin(), list.end(), filled);
+    return true;
 }
 
 }  // namespace
@@ -206,6 +215,12 @@
         }
         return 0;
     }
+    // The third button closes the gaps between the items. It is reported on every frame it is held,
+    // so the sound is tied to a real change. A held row blocks it: the held level names a row, and
+    // another item could move into that row.
+    if (!secondPick && ThirdButton() && CloseGaps(inventory)) {
+        Se(kSeDecide);
+    }
     DDClear(&BackBuffer, kClearPalette);
     DrawMoneyLine(&BackBuffer, CampLayout[2].x, CampLayout[2].y);
     DrawItemList(&BackBuffer, CampLayout[6].x, CampLayout[6].y, inventory, m_nListTop, m_nListRows,
